The headless bench always takes its three measurements together: start to the menu with the intro skipped, the same with the whole intro, and a whole run. Its peak memory figure therefore covers all three, and none of them can be profiled or repeated alone. I want to pick one from the command line with `--only=menu`, `--only=intro` or `--only=game`, placed before, between or after the existing `[runs]` and `[data-dir]` arguments. An unknown name should give a message and a failing exit status. Without the option, the bench should measure as it does today.

The main function reads two positional arguments, the number of runs and the data folder, and then makes three `Report` calls chained through `ok`. Each call executes its script the requested number of times and prints a median. The only thing that skips a call is an earlier failure, so anyone interested in the whole run has to sit through the two menu measurements first, and a profiler attached to the process sees all three mixed together.

The peak memory figure is the stronger reason. The opening comment says it is the maximum resident set of a process that has done all of that. A maximum over the process's lifetime cannot be split up afterwards, so the only way to learn what one measurement needs is to run a process that takes just that one. That calls for a selection at the command line, not for more numbers in the output.

I considered a third positional argument, since the other two are positional. It would force the caller to spell out both the run count and the data folder just to choose a measurement, although both have sensible defaults. A prefixed option, `--only=NAME`, avoids this. `ReadOptions` takes it out wherever it stands and counts only the remaining arguments, so the first of those is still the run count and the second is still the folder. Further ones are ignored, as they are now.

The results go into a small `Options` struct, whose initial values are the present defaults of 5 runs and `kShippedDataDir`. `Report` receives it in place of `runs`, along with the short name of the measurement, and returns true at once when `only` holds a different name. Putting the test inside `Report` keeps the `ok && Report(...)` chain in main as it is: a skipped measurement counts as no failure, and a real failure still stops whatever follows. Testing in main instead would repeat the same condition around three calls.

A misspelt name must not slip through. If `ReadOptions` accepted any text, `--only=gmae` would match no measurement, every `Report` would return true, and the bench would print a headline and a memory figure and exit with 0. So the name is compared with the three known ones, and anything else, including the empty name in `--only=`, prints a message to stderr and makes main return 1. This happens before the temporary folder is created, so nothing is left to clean up. If the option is given twice with valid names, the last one wins, which is harmless.

Take `headless_bench --only=game 3`. Under the present lines, `std::atoi` turns `--only=game` into 0, `std::max` raises that to 1 run, and `3` becomes the data folder, so copying the data files probably fails. With the new parsing, `only` is `game`, `runs` is 3 and the folder stays at its default. The first two `Report` calls return true without running anything, and the third runs its script three times. By contrast, `headless_bench 10 data` gives 10 runs and the folder `data` both before and after, with `only` empty and all three measurements taken.

The one change for existing command lines is that an argument beginning with `--only=` is no longer read as a run count or a folder name. As a run count it was never meaningful, and a relative folder with such a name can still be passed with `./` in front. The run count keeps its lower bound of 1, and the headline still states how many runs each median is taken from. The opening comment needs the option, the meaning of the three names and the note on memory, because that comment is the bench's only usage text.

There is probably no automated test around a bench like this, so I would check it by hand. Each of the three names should print exactly one timing line, the option should work before, between and after the positional arguments, and an unknown or empty name should exit with 1. A call without the option should still print all three timing lines in their present order.

@@ -8,8 +8,12 @@
 //     skipped, the closing screen;
 //   - the peak memory (maximum resident set) of this process, which has
 //     done all of that.
+// With --only=menu (the intro skipped), --only=intro (the whole intro) or
+// --only=game (a whole run) just that measurement is taken, and the peak
+// memory is that of a process that has taken no other.
 //
-//   build/bench/headless_bench [runs] [data-dir]   (default 5, the build's data/)
+//   build/bench/headless_bench [--only=NAME] [runs] [data-dir]
+//   (default: all three, 5 runs, the build's data/)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -71,10 +75,41 @@
   return {real.count(), static_cast<double>(machine.clock()) / kSecond, end};
 }
 
-// The median of `runs` runs; false when a run did not end as `expected`.
-bool Report(const char* what, int runs, RunEnd expected, const std::function<void(PlayerHost&)>& script) {
+struct Options {
+  int runs = 5;
+  fs::path data = fs::path(kShippedDataDir);
+  std::string only;  // the one measurement to take; empty: all of them
+};
+
+// Reads the command line; false when --only names no measurement.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--only=";
+  int place = 0;  // among the arguments other than --only
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) {
+      options.only = arg.substr(prefix.size());
+      if (options.only != "menu" && options.only != "intro" && options.only != "game") {
+        std::fprintf(stderr, "headless_bench: --only takes menu, intro or game, not \"%s\"\n",
+                     options.only.c_str());
+        return false;
+      }
+    } else if (++place == 1) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    } else if (place == 2) {
+      options.data = arg;
+    }
+  }
+  return true;
+}
+
+// The median of the runs of measurement `name`, skipped when --only names
+// another; false when a run did not end as `expected`.
+bool Report(const Options& options, const char* name, const char* what, RunEnd expected,
+            const std::function<void(PlayerHost&)>& script) {
+  if (!options.only.empty() && options.only != name) return true;
   std::vector<Measure> all;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     all.push_back(RunOnce(script));
     if (all.back().end != expected) {
       std::fprintf(stderr, "headless_bench: %s ended by %s\n", what, RunEndName(all.back().end));
@@ -99,25 +134,26 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path data = argc > 2 ? fs::path(argv[2]) : fs::path(kShippedDataDir);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
 
   // A copy of the game's data files, which the runs write into.
   std::string pattern = (fs::temp_directory_path() / "orv-headless-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
-  CopyShippedFiles(dir, data);
+  CopyShippedFiles(dir, options.data);
   fs::current_path(dir);
   // The game's score takes place 1 and the name is asked for.
   std::ofstream("highscre.dat", std::ios::binary) << BlankHighScores();
 
-  std::printf("The program on the headless host, pacing on virtual time (median of %d runs):\n", runs);
+  std::printf("The program on the headless host, pacing on virtual time (median of %d runs):\n", options.runs);
   // With no key left in the script, the first wait for a key ends the run:
   // the menu's, since the intro only tests for keys between its notes.
-  bool ok = Report("start to the menu, the intro skipped by a key:", runs, RunEnd::ScriptEnded,
+  bool ok = Report(options, "menu", "start to the menu, the intro skipped by a key:", RunEnd::ScriptEnded,
                    [](PlayerHost& host) { host.PressAt(0, keys::Space); });
-  ok = ok && Report("start to the menu, the whole intro:", runs, RunEnd::ScriptEnded, [](PlayerHost&) {});
-  ok = ok && Report("a whole run: a game, a name, quit, the credits:", runs, RunEnd::ProgramEnd,
+  ok = ok && Report(options, "intro", "start to the menu, the whole intro:", RunEnd::ScriptEnded,
+                    [](PlayerHost&) {});
+  ok = ok && Report(options, "game", "a whole run: a game, a name, quit, the credits:", RunEnd::ProgramEnd,
                     [](PlayerHost& host) {
                       host.PressAt(0, keys::Space);  // skips the intro
                       host.Press(keys::Enter);       // play
